Closing the window while files are being opened should end the work promptly, and the progress should show whenever a whole input file is being read. Today, a file as large as one read before is first read in full to see whether it is a copy. That read shows no progress and cannot be stopped, which is a long silent wait for a big listing. A stop requested between two files of a batch is also not noticed until a later file is being read. A file whose reading was stopped should not count as already taken.

SameContentReadAs compares sizes first. Only when an earlier file has the same size does it call FingerprintOfFile, which takes nothing but the file name. It therefore receives neither Stop nor Ui_, and the whole file goes by without a sign to the user and without a chance to break it off. The OnFileRead callback in ReadListingFile, in contrast, looks at Stop after each block and passes a rising percentage to SetProgress.

The batch has a related gap. The loop in LoadInputFiles goes from one file to the next without looking at Stop. If the user closes the window while a message about the first file is up, the loop still takes the second file. If that second file cannot be opened, the EFileError handler shows an error box for a window that is going away.

The third gap is what a stop leaves behind. EOperationStopped derives from ELisvertError, not from EFileError or EInvalidListing, so neither handler in the loop catches it. It passes through with the file already recorded as taken. Choosing that file again with the same state would produce the message that it has been read, although nothing of it was. The EFileError branch already calls ForgetLastFile for this reason, and a stopped read deserves the same treatment.

For the comparison I need a fingerprint that reports each block. TFileReadBuffer offers this: it has an OnBlock callback that may throw, and Fingerprint covers the bytes already read plus whatever is left. The header promises OnBlock for blocks read through the buffer, but it does not clearly promise it for the rest that Fingerprint reads by itself. So I read to the end with sgetn first and ask for the fingerprint afterwards. I call sgetn directly on the buffer because an istream would swallow an exception thrown in the callback and only set badbit, unless its exception mask were changed.

Another way would be to drop the separate comparison and compare fingerprints after the listing has been read. That would put a copy's amounts into the model before the copy is recognised, which is exactly what the check exists to prevent. Giving FingerprintOfFile a callback parameter would be neat too, but it is declared in a shared header, and the buffer class already has all that is needed here.

The percentage logic should not exist twice. I move the division, the cap at 99 and the rule that only a rise is passed on into ShowRise, which both readers call with done and total bytes. ReadListingFile keeps the computation over several passes, because only a listing reader has passes. With a size of 200, pass 1 of 2 and 100 bytes read, done is 300 and total is 400, so the value is 75, as it is now. At the end of the last pass, 400 of 400 gives 100, which is still held at 99.

The zero check moves along with it. At present OnFileRead returns early when size is 0, because how far a pipe has been read is not known. In ShowRise the test is on total, which is passes times size and so is 0 in the same case. The comparison needs the guard as well: an ordinary file of 0 bytes could match a stored size of 0, and dividing by it must be impossible. The stop test stays ahead of all this, so a source of unknown size can still be broken off.

Take a batch in which the second file has 10,000,000 bytes, the same as the first. With the present lines, SetProgress gets no call while the second is being compared, and a stop requested at 4,000,000 bytes has no effect until that read is over. With the new lines, a block that brings bytesRead to 4,000,000 passes on 40, provided no higher value was shown. If a stop has been requested by then, the callback throws EOperationStopped instead.

Progress also has to end on every path. ReadListingFile does this today with a catch that sends -1 and rethrows, plus a second call after a normal return. Copying that pair into SameContentReadAs would be clumsy, so a small TProgressEnd object sends -1 from its destructor in both functions. During an exception the destructor runs before the handler in LoadInputFiles, so the progress still ends before any message box appears. The cost is that a SetProgress(-1) that throws would terminate the program, but TWaitCursor already relies on the same kind of call in its destructor.

One effect will be noticeable. When a file has the same size as an earlier one but different content, the progress runs to its end for the comparison and then starts again for the actual reading. I accept that, since the file really is read twice and each run describes one of those reads. When no earlier file has the same size, SameContentReadAs returns before it touches the progress, so the usual case has a single run.

Failure to open needs care, because LoadInputFiles relies on EFileError to go on with the next file. TFileReadBuffer::Open returns false and leaves the reason in errno, so I raise the error with RaiseCannotOpen. FingerprintOfFile probably words it the same way, but that still has to be checked. The stop handler rethrows after ForgetLastFile and does not add the file to NotReadFiles, because the batch was abandoned rather than finished. The check at the top of the loop comes before IsFileAlreadyRead, so a file not yet started is never recorded.

A test should read one listing, then offer a copy with a stop requested from the SetProgress recorder during the comparison. It should expect EOperationStopped, a last progress value of -1 and a FileList holding only the first file. A second test should request the stop from ShowMessage after a refused file and expect no ShowError for an unreadable file behind it. A third should check that a copy is still reported as a duplicate, with progress values that only rise, stay at or below 99 and end in -1.

@@ -16,8 +16,51 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace lisvert {
+
+namespace {
+
+void BreakOffIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw EOperationStopped();
+}
+
+// Passes on how far done is of total, in percent, when that is more than shown, which starts at
+// -1 so that 0 counts as a rise. Held at 99: the end of the bytes is not the end of the work.
+void ShowRise(TUserInterface& ui, std::uint64_t done, std::uint64_t total, int& shown) {
+    if (total == 0)
+        return; // a pipe, say: how far is not known
+    const int percent = static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 99));
+    if (percent > shown)
+        ui.SetProgress(shown = percent);
+}
+
+// Ends the progress with its scope, on failure as well as after a normal return, so that the
+// progress does not stay at its last percentage.
+struct TProgressEnd {
+    TUserInterface& Ui;
+    ~TProgressEnd() { Ui.SetProgress(-1); }
+};
+
+// The fingerprint of a file's bytes. After each block onBlock gets the number of bytes read so
+// far; it may throw to break the reading off.
+TFileFingerprint FingerprintInBlocks(const std::string& fileName,
+                                     std::function<void(std::uint64_t)> onBlock) {
+    TFileReadBuffer file;
+    if (!file.Open(fileName))
+        RaiseCannotOpen(fileName, errno);
+    file.OnBlock = std::move(onBlock);
+    // Read to the end here, since it is reading through the buffer that calls OnBlock.
+    constexpr std::streamsize kStep = 4096;
+    char skipped[kStep];
+    while (file.sgetn(skipped, kStep) > 0)
+        continue;
+    return file.Fingerprint();
+}
+
+} // namespace
 
 TRunState::TRunState(TUserInterface& ui, std::string settingsPath)
     : TRunState(ui, TSettingsLocation{std::move(settingsPath)}) {}
@@ -77,6 +120,8 @@
     LoadSettings();
     NotReadFiles.clear();
     for (const std::string& fileName : fileNames) {
+        // A stop requested since the last file, during a message say, ends the batch here.
+        BreakOffIfStopped(Stop);
         // A false answer has already recorded the file as taken. The branches below that let the
         // user choose it again must therefore call ForgetLastFile.
         if (IsFileAlreadyRead(fileName)) {
@@ -107,6 +152,10 @@
                 FormatText(Tr("RunState", "Ongeldig invoerbestand: %1"), {VisibleText(fileName)}) +
                 '\n' + refusal.what());
             continue;
+        } catch (const EOperationStopped&) {
+            // Broken off halfway, so the file was not read.
+            ForgetLastFile();
+            throw;
         } catch (const EFileError& error) {
             // The batch goes on with the next file; this one may be chosen again.
             NotReadFiles.push_back(fileName);
@@ -142,7 +191,13 @@
     if (!size || std::none_of(ReadContents_.begin(), ReadContents_.end(),
                               [&](const auto& read) { return read.first.Size == *size; }))
         return {};
-    const TFileFingerprint fingerprint = FingerprintOfFile(fileName);
+    int shown = -1;
+    const TProgressEnd end{Ui_};
+    const TFileFingerprint fingerprint =
+        FingerprintInBlocks(fileName, [this, &size, &shown](std::uint64_t bytesRead) {
+            BreakOffIfStopped(Stop);
+            ShowRise(Ui_, bytesRead, *size, shown);
+        });
     for (const auto& [read, name] : ReadContents_)
         if (read == fingerprint)
             return name;
@@ -196,32 +251,17 @@
     };
     ctx.OnFileRead = [this, size, &shown, &pass, &passes](std::uint64_t bytesRead) {
         // Throwing from the callback is what ends a read halfway.
-        if (Stop.stop_requested())
-            throw EOperationStopped();
-        if (size == 0)
-            return; // a pipe, say: how far is not known
-        // One run from 0 over every pass; 100 only once the file is read and stored.
+        BreakOffIfStopped(Stop);
+        // One run from 0 over every pass.
         const std::uint64_t done =
             static_cast<std::uint64_t>(pass) * size + std::min<std::uint64_t>(bytesRead, size);
         // With size 200 and two passes, 100 bytes into the second (pass 1) make done 300, and 300
-        // * 100 / 400 = 75. The end of the last pass gives 100, held at 99.
-        const int percent = static_cast<int>(
-            std::min<std::uint64_t>(done * 100 / (static_cast<std::uint64_t>(passes) * size), 99));
-        // Only a rise is passed on; shown starts at -1 so that 0 counts as one.
-        if (percent > shown)
-            Ui_.SetProgress(shown = percent);
+        // * 100 / 400 = 75.
+        ShowRise(Ui_, done, static_cast<std::uint64_t>(passes) * size, shown);
     };
     TFileFingerprint fingerprint;
-    bool read = false;
-    try {
-        read = lisvert::ReadListingFile(fileName, ctx, &fingerprint);
-    } catch (...) {
-        // Sent on failure as well as after a normal return, so that the progress does not stay at
-        // its last percentage.
-        Ui_.SetProgress(-1);
-        throw;
-    }
-    Ui_.SetProgress(-1);
+    const TProgressEnd end{Ui_};
+    const bool read = lisvert::ReadListingFile(fileName, ctx, &fingerprint);
     // A refused or declined file leaves no fingerprint, so it cannot make a later copy count as a
     // duplicate.
     if (read)
